The editor command tables start every selection with the caret at its far end, so an edit of a selection made leftwards or upwards goes untested. The upward, word-left and whole-text extend commands have no rows, and no row selects with a command and then edits. Please cover these cases for moving, deleting, tabs, Enter and typing, including selections in a read-only text. Replacing a selection should also be shown to give the same text and caret from either end, and to be reversed by one Undo and repeated by one Redo. Existing checks must stay.

The tables write a selection with '[' for the anchor and '|' for the caret. The rows I am working beside, MoveCollapsesSelection, FixedTabReplacesSelection, and ReplacesSelection under both Enter and typing, all start from "a[bc|d". The anchor comes first and the caret comes last, which is what a user gets after selecting rightwards. A user who selects leftwards has the text "a|bc[d" instead, and no row starts from that.

The difference matters to the editor. It stores the selection as SelStart and SelEnd in text order and keeps track separately of the end that holds the caret. An edit that took its position from the caret instead of from SelStart could pass with one orientation and fail with the other. With "a[bc|d", Del has to bring the caret back over "bc"; with "a|bc[d" the caret already stands where it must end. These are different starting states with the same expected result, "a|d".

The second gap is how selections come about. The fixture places anchor and caret directly with MoveCaretToPos, so an edit is tried on a selection that no command made. Users press an extend key and then Del, Tab, Enter or a letter. I want rows that go through that sequence, because there the extend command's idea of the selection must agree with the edit's.

For moves I add ExtendUp, ExtWordLeft, ExtFirstPage and ExtLastPage, and the extend commands across a paragraph break in both directions. Each expected string comes from the plain movement, with the anchor left behind. For example, "ab\nc|d" with ccExtendUp should give "a|b\nc[d": the caret goes to column 2 of the first paragraph and the anchor stays before 'd'.

A front caret also needs move rows of its own. The existing row MoveCollapsesSelection turns "a[bc|d" into "ab|cd" on ccLeft, so a plain move starts from the caret and drops the selection. By the same rule "ab|c[d" becomes "a|bcd", and ccRight on "a|bc[d" gives "ab|cd". Extending right from "a|bc[d" should only shrink the selection, to "ab|c[d".

For replacing edits I could copy each existing row with its two marks exchanged. That doubles the rows, and a later row could easily be added without its twin. A separate parameterized test that takes one row and runs it from both ends is a better fit. It exchanges '[' and '|' in the starting text and expects the same After string both times, because the result does not depend on the caret's end.

That exchange cannot be applied to the whole existing table. A move depends on the caret's end, as ccLeft shows: from "a[bc|d" it gives "ab|cd", but from "a|bc[d" it should give "|abcd". So the two-way test gets its own class and its own rows, each of which is an edit that replaces or deletes the selection.

The same test can check history cheaply. After the commands it sends one ccUndo and compares the text with the starting text without its marks, then sends one ccRedo and compares it with After without its marks. Here I compare text alone. Where the caret stands after undoing a replaced selection is a separate question, and I do not want to fix an answer that these rows do not establish.

As a concrete case, take the row "a[b\ncd\ne|f" with ccDel. The first pass starts from it as written, and the second from "a|b\ncd\ne[f". Both must show "a|f", then "ab\ncd\nef" after Undo, then "af" after Redo. An edit that deleted the region and joined the paragraphs in separate undo steps would fail at the Undo check, from whichever end it happened.

Both tests need the same preparation: the window metrics, the row's Setup, the load and the command loop. Today this stands inside GivesExpectedTextAndCaret. I move it into one function that takes the starting text as a parameter, since the two-way test has to load a string other than c.Before. The order stays as it is, with Setup ahead of Load, so that options such as word wrap still apply to the loaded text. Every existing row therefore runs as before.

Each pass of the two-way test should build a fresh editor. Reusing one would carry over settings such as insert mode from the first pass, and a failure in the second could then come from leftovers. A SCOPED_TRACE with the marked starting text tells which orientation failed, which the row's name alone cannot do.

Tabs and Enter have values worth working out. In "foo |bar", ccExtWordRight selects the last word, and the fixed tab then starts from column 5. The neighbouring row for "abcde|x" shows the next stop at column 9, so four blanks follow the one already there and the text becomes "foo     |". Enter on "ab  [x|cd" should drop the two blanks before the split, as it does without a selection, and give "ab\n|cd". In overwrite mode, ReplacesSelectionInOverwriteMode already shows that the first character only takes the selection's place. A second character should then overwrite, so "a|bc[de" with 'x' and 'y' ends as "axy|e", against "axy|de" in insert mode.

Read-only rows check the text alone, by leaving '|' out of the expected string. BackReadOnlyMovesOnly shows that a refused Back may still move the caret, so a fixed caret there would claim more than I want to claim. What matters is that "abcd" survives Del, Back, Tab, Enter and a typed letter while a selection stands. One undo row adds that a refused letter followed by Undo also leaves "abcd".

I leave out cases whose outcome I would have to guess: a smart tab over a selection, Enter over a selection in overwrite mode, and whether a letter typed after a replacement joins its undo step. The typing rows that enter two letters therefore check only the text and caret, without an Undo. The remaining undo rows repeat Undo, Redo and Undo on a front-caret selection, because a step that survives one round trip should survive the next Undo as well.

@@ -32,20 +32,27 @@
 
 void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.Name; }
 
-class EditorCommandTable : public testing::TestWithParam<CommandCase> {};
-
-TEST_P(EditorCommandTable, GivesExpectedTextAndCaret)
-{
-    const CommandCase &c = GetParam();
-    TCustomEditor e;
+// Loads `before` (the row's own text, or a variant of it) under the row's options and runs the
+// row's commands.
+void LoadAndRun(TCustomEditor &e, const CommandCase &c, const std::string &before)
+{
     // A 40-column, 10-row window.
     e.SetMetrics(8, 16, 20 + 8 * 40, 16 * 10);
     // Setup runs before Load, so options such as word wrap already apply to the loaded text.
     if (c.Setup)
         c.Setup(e);
-    edtest::Load(e, c.Before);
+    edtest::Load(e, before);
     for (const Cmd &cmd : c.Commands)
         e.ProcessCommand(cmd.Code, cmd.Ch);
+}
+
+class EditorCommandTable : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(EditorCommandTable, GivesExpectedTextAndCaret)
+{
+    const CommandCase &c = GetParam();
+    TCustomEditor e;
+    LoadAndRun(e, c, c.Before);
     // The caret is compared as well only when the expected string marks one.
     if (c.After.find('|') == std::string::npos)
         EXPECT_EQ(edtest::Text(e), c.After);
@@ -99,6 +106,17 @@
     CommandCase{"ExtendHome", "ab|c", {{ccExtendHome}}, "|ab[c"},
     CommandCase{"ExtendEnd", "a|bc", {{ccExtendEnd}}, "a[bc|"},
     CommandCase{"MoveCollapsesSelection", "a[bc|d", {{ccLeft}}, "ab|cd"},
+    // With the caret in front of the selection, moves still start from the caret.
+    CommandCase{"LeftCollapsesSelectionCaretInFront", "ab|c[d", {{ccLeft}}, "a|bcd"},
+    CommandCase{"RightCollapsesSelectionCaretInFront", "a|bc[d", {{ccRight}}, "ab|cd"},
+    CommandCase{"ExtendLeftGrowsCaretInFront", "ab|c[d", {{ccExtendLeft}}, "a|bc[d"},
+    CommandCase{"ExtendRightShrinksCaretInFront", "a|bc[d", {{ccExtendRight}}, "ab|c[d"},
+    CommandCase{"ExtendLeftOverBreak", "abc\n|def", {{ccExtendLeft}}, "abc|\n[def"},
+    CommandCase{"ExtendRightOverBreak", "abc|\ndef", {{ccExtendRight}}, "abc[\n|def"},
+    CommandCase{"ExtendUp", "ab\nc|d", {{ccExtendUp}}, "a|b\nc[d"},
+    CommandCase{"ExtWordLeft", "foo bar|", {{ccExtWordLeft}}, "foo |bar["},
+    CommandCase{"ExtFirstPage", "ab\ncd|e\nfg", {{ccExtFirstPage}}, "|ab\ncd[e\nfg"},
+    CommandCase{"ExtLastPage", "ab\ncd|e\nfg", {{ccExtLastPage}}, "ab\ncd[e\nfg|"},
     CommandCase{"ReadOnlyStillMoves", "ab|c", {{ccLeft}}, "a|bc", readOnly}));
 
 // DelWordOnDelimiter removes only the comma, and DelWordOnBlanks only the blanks. In the last row
@@ -119,6 +137,17 @@
                 [](TCustomEditor &e) { e.SetScrollPastEnd(true); }},
     CommandCase{"BackReadOnlyMovesOnly", "ab|c", {{ccBack}}, "a|bc", readOnly},
     CommandCase{"DelReadOnly", "a|bc", {{ccDel}}, "a|bc", readOnly},
+    CommandCase{"DelSelectionReadOnly", "a[bc|d", {{ccDel}}, "abcd", readOnly},
+    CommandCase{"DelSelectionCaretInFrontReadOnly", "a|bc[d", {{ccDel}}, "abcd", readOnly},
+    CommandCase{"BackSelectionReadOnly", "a[b\ncd\ne|f", {{ccBack}}, "ab\ncd\nef", readOnly},
+    // Selections made by the extend commands, then deleted.
+    CommandCase{"DelSelectedWordLeft", "foo |bar", {{ccExtWordLeft}, {ccDel}}, "|bar"},
+    CommandCase{"BackSelectedToLineEnd", "a|bc\nd", {{ccExtendEnd}, {ccBack}}, "a|\nd"},
+    CommandCase{"DelSelectedDownwards", "a|b\ncd", {{ccExtendDown}, {ccDel}}, "a|d"},
+    CommandCase{"DelSelectedUpwards", "ab\nc|d", {{ccExtendUp}, {ccDel}}, "a|d"},
+    CommandCase{"DelSelectedToTextStart", "ab\ncd|e", {{ccExtFirstPage}, {ccDel}}, "|e"},
+    CommandCase{"BackSelectedToTextEnd", "ab\ncd|e\nfg", {{ccExtLastPage}, {ccBack}}, "ab\ncd|"},
+    CommandCase{"DelAfterSelectionShrankToNothing", "ab|cd", {{ccExtendRight}, {ccExtendLeft}, {ccDel}}, "ab|d"},
     CommandCase{"DelBol", "abc|def", {{ccDelBol}}, "|def"},
     CommandCase{"DelBolEmptyLine", "ab\n|\ncd", {{ccDelBol}}, "ab\n|\ncd"},
     CommandCase{"DelEol", "abc|def\ngh", {{ccDelEol}}, "abc|\ngh"},
@@ -141,6 +170,10 @@
     CommandCase{"FixedTabAtColumn1", "|x", {{ccTab}}, "        |x", fixedTabs},
     CommandCase{"FixedTabAtColumn6", "abcde|x", {{ccTab}}, "abcde   |x", fixedTabs},
     CommandCase{"FixedTabReplacesSelection", "a[bc|d", {{ccTab}}, "a       |d", fixedTabs},
+    // The blanks are counted from the start of the selection, column 5, whichever end has the caret.
+    CommandCase{"FixedTabOverSelectedWordRight", "foo |bar", {{ccExtWordRight}, {ccTab}}, "foo     |", fixedTabs},
+    CommandCase{"FixedTabOverSelectedWordLeft", "foo bar|", {{ccExtWordLeft}, {ccTab}}, "foo     |", fixedTabs},
+    CommandCase{"TabOverSelectionReadOnly", "a[bc|d", {{ccTab}}, "abcd", readOnly},
     CommandCase{"FixedTabOverwrites", "a|bcdefghijk", {{ccTab}}, "a       |ijk",
                 [](TCustomEditor &e) { e.SetTabType(ttFixed); e.SetInsertMode(false); }},
     CommandCase{"SmartTabUnderNextWordAbove", "ab    cd\n|", {{ccTab}}, "ab    cd\n      |", smartTabs},
@@ -163,6 +196,10 @@
                 [](TCustomEditor &e) { e.SetAutoIndent(true); e.SetTabSize(4); e.SetTabType(ttFixed); }},
     CommandCase{"AutoIndentCountsOnlyUpToCaret", "    a|b", {{ccNewLine}}, "    a\n    |b", autoIndent},
     CommandCase{"ReplacesSelection", "a[bc|d", {{ccNewLine}}, "a\n|d"},
+    CommandCase{"ReplacesSelectedRestOfLine", "a|bc\nd", {{ccExtendEnd}, {ccNewLine}}, "a\n|\nd"},
+    CommandCase{"ReplacesSelectedStartOfLine", "abc|d", {{ccExtendHome}, {ccNewLine}}, "\n|d"},
+    CommandCase{"TrimsBlanksBeforeSelection", "ab  [x|cd", {{ccNewLine}}, "ab\n|cd"},
+    CommandCase{"SelectionReadOnly", "a[bc|d", {{ccNewLine}}, "abcd", readOnly},
     CommandCase{"OverwriteModeOnlyMoves", "ab|cd\nef", {{ccNewLine}}, "abcd\n|ef", overwrite},
     CommandCase{"OverwriteModeOnLastPara", "a|b\ncd", {{ccDown}, {ccNewLine}}, "ab\ncd|", overwrite}));
 
@@ -174,6 +211,12 @@
     CommandCase{"OverwriteAtEndAppends", "abc|", {Type('x')}, "abcx|", overwrite},
     CommandCase{"ReplacesSelection", "a[bc|d", {Type('x')}, "ax|d"},
     CommandCase{"ReplacesSelectionInOverwriteMode", "a[bc|d", {Type('x')}, "ax|d", overwrite},
+    // Only the first character takes the selection's place; the next one is typed as usual.
+    CommandCase{"GoesOnAfterSelection", "a|bc[de", {Type('x'), Type('y')}, "axy|de"},
+    CommandCase{"GoesOnAfterSelectionInOverwriteMode", "a|bc[de", {Type('x'), Type('y')}, "axy|e", overwrite},
+    CommandCase{"ReplacesSelectedWordLeft", "foo bar|", {{ccExtWordLeft}, Type('x')}, "foo x|"},
+    CommandCase{"ReplacesSelectedLinesUpwards", "ab\nc|d", {{ccExtendUp}, Type('x')}, "ax|d"},
+    CommandCase{"SelectionReadOnly", "a[bc|d", {Type('x')}, "abcd", readOnly},
     CommandCase{"InsToggles", "a|bc", {{ccIns}, Type('x'), {ccIns}, Type('y')}, "axy|c"},
     CommandCase{"ReadOnlyTypesNothing", "a|b", {Type('x')}, "a|b", readOnly}));
 
@@ -203,6 +246,67 @@
     CommandCase{"DelLineOnWrappedLineAfterDel", "|aaaa bbbb cccc dddd\nx", {{ccDel}, {ccDelLine}, {ccUndo}},
                 "|aaa bbbb cccc dddd\nx", wrapAt10},
     CommandCase{"DelAfterDelLineOnWrappedLine", "|aaaa bbbb cccc dddd\nx", {{ccDelLine}, {ccDel}, {ccUndo}},
-                "|cccc dddd\nx", wrapAt10}));
+                "|cccc dddd\nx", wrapAt10},
+    // A replaced selection can be undone again after Redo; a refused edit leaves nothing to undo.
+    CommandCase{"TypingOverSelectionUndoneAgain", "a|bc[d", {Type('x'), {ccUndo}, {ccRedo}, {ccUndo}}, "abcd"},
+    CommandCase{"DelOverParagraphsUndoneAgain", "a|b\ncd\ne[f", {{ccDel}, {ccUndo}, {ccRedo}, {ccUndo}},
+                "ab\ncd\nef"},
+    CommandCase{"ReadOnlySelectionHasNothingToUndo", "a|bc[d", {Type('x'), {ccUndo}}, "abcd", readOnly}));
+
+// The marked text with the caret at the other end of its selection.
+std::string SwapEnds(std::string marked)
+{
+    for (char &c : marked) {
+        if (c == '[')
+            c = '|';
+        else if (c == '|')
+            c = '[';
+    }
+    return marked;
+}
+
+// The marked text without its caret and selection marks.
+std::string Unmarked(std::string marked)
+{
+    std::erase_if(marked, [](char c) { return c == '|' || c == '['; });
+    return marked;
+}
+
+// Rows that replace or delete a selection. Each runs as written and with the caret at the other
+// end; the result must be the same, and the whole edit must be one step of the history.
+class EditorSelectionEdit : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(EditorSelectionEdit, IsOneStepFromEitherEnd)
+{
+    const CommandCase &c = GetParam();
+    for (const std::string &before : {c.Before, SwapEnds(c.Before)}) {
+        SCOPED_TRACE(before);
+        TCustomEditor e;
+        LoadAndRun(e, c, before);
+        EXPECT_EQ(edtest::Show(e), c.After);
+        // Only the text is compared from here on.
+        e.ProcessCommand(ccUndo);
+        EXPECT_EQ(edtest::Text(e), Unmarked(before));
+        e.ProcessCommand(ccRedo);
+        EXPECT_EQ(edtest::Text(e), Unmarked(c.After));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, EditorSelectionEdit, testing::Values(
+    CommandCase{"Del", "a[bc|d", {{ccDel}}, "a|d"},
+    CommandCase{"DelOverParagraphs", "a[b\ncd\ne|f", {{ccDel}}, "a|f"},
+    CommandCase{"DelBreak", "ab[\n|cd", {{ccDel}}, "ab|cd"},
+    CommandCase{"DelWholeText", "[ab\ncd|", {{ccDel}}, "|"},
+    CommandCase{"Back", "a[bc|d", {{ccBack}}, "a|d"},
+    CommandCase{"BackOverParagraphs", "a[b\ncd\ne|f", {{ccBack}}, "a|f"},
+    CommandCase{"RealTab", "a[bc|d", {{ccTab}}, "a\t|d"},
+    CommandCase{"FixedTab", "a[bc|d", {{ccTab}}, "a       |d", fixedTabs},
+    CommandCase{"FixedTabOverParagraphs", "a[b\ncd\ne|f", {{ccTab}}, "a       |f", fixedTabs},
+    CommandCase{"Enter", "a[bc|d", {{ccNewLine}}, "a\n|d"},
+    CommandCase{"EnterOverParagraphs", "a[b\ncd\ne|f", {{ccNewLine}}, "a\n|f"},
+    CommandCase{"EnterWithAutoIndent", "  a[bc|d", {{ccNewLine}}, "  a\n  |d", autoIndent},
+    CommandCase{"Typing", "a[bc|d", {Type('x')}, "ax|d"},
+    CommandCase{"TypingInOverwriteMode", "a[bc|d", {Type('x')}, "ax|d", overwrite},
+    CommandCase{"TypingOverParagraphs", "a[b\ncd\ne|f", {Type('x')}, "ax|f"}));
 
 } // namespace
